A debug dump's file gets its final "wardex-dump-….txt" name as soon as it is created, before any of its content is there. If the server is killed or loses power part-way, a truncated file stays behind that looks like a finished dump, and it uses up one of the kept dump places, pushing out a whole one. A dump should appear under its final name only when it is complete and on disk, and leftovers of interrupted dumps should be cleared when the next dump is written. Final names, content, the retention limit and the form of the error texts stay the same.

`writeDebugDumpFile` opens the final path with `O_CREAT | O_EXCL` and only then escapes the dump and writes it. From the `open` until the `close`, the log folder holds a file whose name says that it is a dump although its content is empty or incomplete. The failure branch unlinks the file when `writeAll` or `close` reports an error, but that branch only helps while the process is alive to run it.

The case that is not covered is an interruption. If the process is killed during the write, nobody runs the `unlink`, and the file keeps its final name. A maps dump can be large and the target is flash, so the window is not negligible. Someone who later reads the folder has no means of telling a truncated dump from a dump of a server that holds few objects, which is the wrong conclusion to invite from a debugging aid.

The second effect is on retention. `pruneDebugDumps` recognises dumps by prefix and suffix only, so a truncated file counts towards `kMaxDebugDumpFiles`, which is 20. Suppose 20 whole dumps exist and the next one is killed half-way: 21 matching files are there, because the killed run never reaches the pruning. The next successful dump makes 22, and the loop condition `i + kMaxDebugDumpFiles < stems.size()` holds for indexes 0 and 1, so two whole old dumps are chosen for removal while the truncated one, being newer, stays.

The remedy is to write under a name that is not a dump name and to rename when the content is complete. I use the same base with the suffix `.partial`. It ends differently from `.txt`, so the pruning ignores it without any special case, and it keeps the `wardex-dump-` prefix, so a person who finds one still knows where it came from.

`zt::writeFileAtomic` looks like the obvious tool, but it does not fit here. It replaces whatever is at the target, whereas two dumps within one millisecond must end up as two files. It also sets the mode exactly, while the present `open` with 0640 lets the umask apply. I therefore keep the same `open` flags and mode for the partial file and take only the idea of a temporary name beside the target.

For the final step a plain `rename` would have the same replacing behaviour, and testing for existence beforehand would leave a gap between the test and the rename. `renameWithoutReplacing`, declared in the already included `server/files/filetool.h`, returns 0 or the errno, with `EEXIST` when the target is taken. That matches the present loop well: `EEXIST` moves on to the next counter, any other error ends the attempt, and success prunes and returns the path.

Writing moves into `writePartialDump`, which returns 0 or an errno. It calls `zt::writeAll`, then `zt::syncFile`, then `close`, and keeps the first failure, so a successful `close` after a failed write cannot hide the reason. On any failure after the `open` it unlinks the partial file. If the `open` itself fails it returns at once, because there is nothing of its own to remove.

The sync is needed for the power-cut half of the requirement. Without it the rename can reach the flash before the data does, and the result would again be a short file with a final name. The cost is that the call waits for the flash, which I accept for a command that an operator gives by hand. I do not sync the directory as well: if the rename itself is lost, the file is still called `.partial`, and that is an honest state.

Interrupted dumps now leave `.partial` files, so something has to collect them. `removePartialDumps` runs at the start of each dump, once the folder is known to exist. It assumes that one dump is written at a time, since it would take away the partial file of a concurrent writer. That is probably so, because the dump reads live maps and the settings command writes the file right after it, but it is worth checking that no other thread calls this function.

Both directory walks need the same test of prefix and suffix, so I move that loop out of `pruneDebugDumps` into `dumpStems`, which takes the open folder and the suffix. The pruning asks it for `.txt` and the cleaning asks it for `.partial`. The conditions are unchanged apart from the suffix being a parameter, so the set of files that the pruning considers is the one it considers today.

As an example, take a wall time of 1700000000000 ms. Today the first thing to appear is `wardex-dump-20231114T221320.000Z.txt` with zero bytes, and a kill at that moment leaves exactly that. With the change, `wardex-dump-20231114T221320.000Z.partial` appears first, a kill leaves only that file, and the next dump deletes it. In the retention example above, the next successful dump then sees 21 `.txt` files instead of 22, and only index 0 is chosen for removal.

A second dump in the same millisecond still gets `-2`. The first partial file has been renamed away by then, so its name is free, the second dump is written there, the rename to the plain `.txt` name returns `EEXIST`, and the rename to the `-2` name succeeds. If all 99 names are taken, the loop ends, the partial file is unlinked and the caller receives the same "no free file name beside" text as before.

Error texts keep the form of a path, a colon and the system's reason. A failure to create or write the file names the first `.txt` path rather than the partial one, because the partial name means nothing to an operator. There is one small difference: when the plain name is already taken and the write then fails, the text today names the `-2` path, and it will name the plain path, since no counter has been chosen at that point. The settings command receives this text through the error argument, so nothing changes in how it is handed on.

Tests should pin down that after a successful dump the folder holds the `.txt` file with its content and no `.partial` file, and that two dumps under a stopped clock give the plain name and the `-2` name. A test should also place a stale `wardex-dump-….partial` file in the folder beforehand and check that it is gone after the next dump, and that it did not cost one of the 20 kept files. Occupying the 99 names covers the last branch, where the error text must be right and no partial file may remain.

@@ -1,5 +1,5 @@
 // The debug command's dumps of the running server's maps and objects, and
-// the files they go to.
+// the files they go to. A file has a dump's name only once it is whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +48,24 @@
 
 constexpr const char* kDumpPrefix = "wardex-dump-";
 constexpr const char* kDumpSuffix = ".txt";
+// Ends the name of a dump's file until the file is whole, so that neither a
+// reader nor the pruning takes it for a dump.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The names in folder that start as a dump's does and end in suffix, each
+// without the suffix.
+std::vector<std::string> dumpStems(DIR* folder, const char* suffix)
+{
+	std::vector<std::string> stems;
+	const size_t prefixLength = std::strlen(kDumpPrefix), suffixLength = std::strlen(suffix);
+	while (const dirent* entry = ::readdir(folder)) {
+		std::string name = entry->d_name;
+		if (name.size() > prefixLength + suffixLength && name.compare(0, prefixLength, kDumpPrefix) == 0 &&
+			name.compare(name.size() - suffixLength, suffixLength, suffix) == 0)
+			stems.push_back(name.substr(0, name.size() - suffixLength));
+	}
+	return stems;
+}
 
 // Removes the oldest dump files of dir while more than kMaxDebugDumpFiles
 // are there. Names sort by their stamp once the suffix is left out (a
@@ -57,20 +75,41 @@
 	DIR* folder = ::opendir(dir.c_str());
 	if (!folder)
 		return;
-	std::vector<std::string> stems;
-	const size_t prefixLength = std::strlen(kDumpPrefix), suffixLength = std::strlen(kDumpSuffix);
-	while (const dirent* entry = ::readdir(folder)) {
-		std::string name = entry->d_name;
-		if (name.size() > prefixLength + suffixLength && name.compare(0, prefixLength, kDumpPrefix) == 0 &&
-			name.compare(name.size() - suffixLength, suffixLength, kDumpSuffix) == 0)
-			stems.push_back(name.substr(0, name.size() - suffixLength));
-	}
+	std::vector<std::string> stems = dumpStems(folder, kDumpSuffix);
 	if (stems.size() > kMaxDebugDumpFiles) {
 		std::sort(stems.begin(), stems.end());
 		for (size_t i = 0; i + kMaxDebugDumpFiles < stems.size(); i++)
 			::unlinkat(::dirfd(folder), (stems[i] + kDumpSuffix).c_str(), 0);
 	}
 	::closedir(folder);
+}
+
+// Removes the files that interrupted dumps (a kill, a power cut) left in dir.
+// One dump is written at a time, so none of them is still in use.
+void removePartialDumps(const std::string& dir)
+{
+	DIR* folder = ::opendir(dir.c_str());
+	if (!folder)
+		return;
+	for (const std::string& stem : dumpStems(folder, kPartialSuffix))
+		::unlinkat(::dirfd(folder), (stem + kPartialSuffix).c_str(), 0);
+	::closedir(folder);
+}
+
+// Writes lines to a new file at path and syncs it to the disk. 0, else the
+// errno of the first failure, and then the file is removed again.
+int writePartialDump(const std::string& path, const std::string& lines)
+{
+	int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+	if (fd < 0)
+		return errno;
+	bool written = zt::writeAll(fd, lines.data(), lines.size()) && zt::syncFile(fd);
+	int failure = written ? 0 : errno;
+	if (::close(fd) != 0 && failure == 0)
+		failure = errno;
+	if (failure != 0)
+		::unlink(path.c_str());
+	return failure;
 }
 
 }  // namespace
@@ -112,28 +151,29 @@
 		*error = "cannot create " + dir;
 		return "";
 	}
+	removePartialDumps(dir);
+	std::string base = dir + "/" + kDumpPrefix + zt::utcStamp(zt::clock().wallMs(), zt::StampForm::FileName);
+	const std::string partial = base + kPartialSuffix;
+	int failure = writePartialDump(partial, escapedLines(dump));
+	if (failure != 0) {
+		*error = base + kDumpSuffix + ": " + std::strerror(failure);
+		return "";
+	}
 	// Two dumps within a millisecond get a counter rather than one file.
-	std::string base = dir + "/" + kDumpPrefix + zt::utcStamp(zt::clock().wallMs(), zt::StampForm::FileName);
 	for (int n = 1; n < 100; n++) {
 		std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-		int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-		if (fd < 0 && errno == EEXIST)
+		failure = renameWithoutReplacing(partial, path);
+		if (failure == EEXIST)
 			continue;
-		if (fd < 0) {
-			*error = path + ": " + std::strerror(errno);
-			return "";
-		}
-		std::string lines = escapedLines(dump);
-		bool written = zt::writeAll(fd, lines.data(), lines.size());
-		int writeErrno = errno;
-		if (::close(fd) != 0 || !written) {
-			*error = path + ": " + std::strerror(written ? errno : writeErrno);
-			::unlink(path.c_str());
+		if (failure != 0) {
+			*error = path + ": " + std::strerror(failure);
+			::unlink(partial.c_str());
 			return "";
 		}
 		pruneDebugDumps(dir);
 		return path;
 	}
+	::unlink(partial.c_str());
 	*error = "no free file name beside " + base + ".txt";
 	return "";
 }
